The timer manager tests for next-tick timers and never-set handles can pass while the behaviour they describe is broken. A next-tick timer that fires one tick late goes unnoticed, and so does a call with a never-set handle that affects another timer. Both mistakes should fail the tests.

Both tests state something that their checks do not establish. The next-tick test ticks by 0.001 and then by 1, and it compares Calls with 1 only after the second tick. That comparison shows that the timer fires once, but not when. The other test says that calls with a never-set handle must do nothing, then calls ClearTimer, PauseTimer and UnPauseTimer with Never and checks nothing afterwards. As it stands, that part can only catch a crash.

Suppose SetTimerForNextTick wrongly waits one tick too long. Calls is then 0 after Tick(0.001f) and 1 after Tick(1.f), so the present check passes. With a check between the two ticks, the same fault gives 0 where 1 is expected. The correct sequence is 1 after the first tick and still 1 after the second, so I keep the later check to show that the timer does not repeat. I also check right after the first tick that the timer no longer exists, because a timer that fires once has no reason to outlive its call.

For the never-set handle, the manager needs a second timer that a stray call could damage. I use the SetTimer overload without a callback, since only the state of that timer matters. Checking once after all three calls would be weaker: a PauseTimer that wrongly pauses Other could be undone by an equally wrong UnPauseTimer. I therefore check after each call, and I pause Other before UnPauseTimer(Never), because resuming a timer that is already running would leave no trace. For example, if PauseTimer(Never) reached Other, the present lines would pass, while IsTimerPaused(Other) would now be true where false is expected.

At the end, Never must still be invalid and the manager must hold exactly one timer, so a call that creates an entry for the unknown handle also shows. TimerManager.h documents a next-tick timer as firing on the next tick whatever its length, and an active timer as one that exists and is not paused. The new expectations follow from that contract, so the manager itself should need no change.

@@ -146,6 +146,10 @@
 	const FTimerHandle Handle = Timers.SetTimerForNextTick([&Calls] { ++Calls; });
 	EXPECT_TRUE(Timers.TimerExists(Handle));
 	Timers.Tick(0.001f);
+	// Checked before the second tick as well, where a call that came one tick late would give the
+	// same count.
+	EXPECT_EQ(Calls, 1);
+	EXPECT_FALSE(Timers.TimerExists(Handle));
 	// A second tick shows that the timer does not repeat.
 	Timers.Tick(1.f);
 	EXPECT_EQ(Calls, 1);
@@ -162,10 +166,19 @@
 	EXPECT_EQ(Timers.GetTimerRemaining(Never), -1.f);
 	EXPECT_EQ(Timers.GetTimerElapsed(Never), -1.f);
 	EXPECT_EQ(Timers.GetTimerRate(Never), -1.f);
-	// Calls with a handle that was never set must do nothing.
+	// Calls with a handle that was never set must do nothing, also to a timer that does exist.
+	FTimerHandle Other;
+	Timers.SetTimer(Other, 1.f, false);
 	Timers.ClearTimer(Never);
+	EXPECT_TRUE(Timers.TimerExists(Other));
 	Timers.PauseTimer(Never);
+	EXPECT_FALSE(Timers.IsTimerPaused(Other));
+	// Other is paused first, as resuming a running timer by mistake would not show.
+	Timers.PauseTimer(Other);
 	Timers.UnPauseTimer(Never);
+	EXPECT_TRUE(Timers.IsTimerPaused(Other));
+	EXPECT_FALSE(Never.IsValid());
+	EXPECT_EQ(Timers.GetNumTimers(), 1);
 }
 
 using FTimerObjectTest = FEngineFixture;
